Several checks in the formula tests pass even when the formula has the fault they are meant to catch. The repeated division by zero checks only the return value at the point of the call. The END at altitude is checked only where it is clamped to 0. The inspired pressures at 2 bar are thrown away. One rejected water temperature stands for all the others, and the helium density may be off by more than half a percent. Please sharpen these checks so that such faults fail. No existing check may be dropped or loosened, and the formulas themselves stay as they are.

The common fault here is that a check accepts a wrong result as readily as the right one. The formulas look correct to me, so the repair belongs in the expectations. I go through them by asking which plausible mistake in a formula would still pass, and I add a check only where there is such a mistake.

The clearest case is `p_inert_atmen()` at 2 bar. The present line calls it and ignores what it returns, then looks at the two maxima. A version that returns the running maxima instead of the present pressures would pass, because the maxima are expected to stay at the values for 5.01325 bar. With N2 at 0.44 the correct result at 2 bar is (2 - 0.0627) x 0.44 = 0.8524 bar, whereas the faulty version would give 2.1782 bar. Keeping the result and comparing both gases with a tolerance of 1e-5 separates the two.

The same test never shows that the two maxima are independent, since both fractions stay fixed and both pressures fall together. I therefore return to 5.01325 bar with 0.60 N2 and 0.20 He. The N2 maximum must rise to 4.95055 x 0.60 = 2.9703 bar, while the He maximum must remain at 4.95055 x 0.35 = 1.7327 bar. An implementation that replaces both maxima as soon as one of them is exceeded would put He at about 0.9901 bar and fail. This step also proves that a maximum can still rise after a shallower sample.

The END check at altitude has a subtler weakness. With `bar_Luft` at 0.92889, its comment says that the raw END of air at 0 m is negative, and the expectation is the clamped 0. If the formula subtracted `bar_Luft` instead of the standard atmosphere, the raw value would be about 0 and the check would still pass. At 30 m the clamp plays no part: subtracting the standard atmosphere gives (3 + 0.92889 - 1.01325) x 10 = 29.156 m, while subtracting `bar_Luft` gives 30 m. A tolerance of 0.005 m tells them apart easily.

The `m_END_aus_pN2` checks that follow still run at the lowered `bar_Luft`, although their worked values contain 1.01325. That looks like a forgotten reset, but it is a useful property, because 3.17 bar N2 gives 29.984 m only if the standard atmosphere is the reference. I could restore `bar_Luft` before them, but that would weaken what they prove. I prefer to leave the order alone and say in a comment that the altitude setting is still in force.

For the division by zero, the second call of `bar_Umgebung_aus` is there to show that the message is repeated, yet the lines at that point check only the -99.9. A total taken later would be ambiguous, because `m_END_aus` may itself go through the ambient-pressure formula and add a message with the same text. Counting right after the second call, before `m_END_aus` runs, removes that doubt. Two messages must exist by then, and the second must name `bar_Umgebung_aus`. I use `ASSERT_EQ` for the count because the next line indexes the list.

The water density test tries 12 °C alone. The header promises that any temperature other than 4, 10, 15, 20 or 25 °C shows a message and throws. A lookup that accepted 3 or 26 by taking the nearest entry would pass today as long as it rejected 12. I keep 12 as the first value and add 3 and 26 for the outside, and 5 and 19 right beside table entries. Each one must throw and add exactly one message with the same text, and the temperature goes into the failure output so that the culprit is obvious.

That test's name also says that only the command is cancelled, but nothing runs after the exception. A valid lookup at 25 °C after the rejected ones, expected at 0.997047 without a further message, gives this claim some substance. It does not test the command boundary itself, which is not the job of a formula test.

In the gas density cases, the helium tolerance is 0.001 g/l on a value of 0.1786 g/l, which is about 0.56 %. A helium molar mass of 4.02 instead of 4.002602 g/mol would give about 0.17935 g/l and pass. I considered one smaller absolute tolerance for all three gases, but oxygen needs more room: the ideal gas gives about 1.42763 g/l against the tabulated 1.429, a difference of 0.00137. A relative tolerance of 0.1 % fits all of them. It allows 0.001429 for oxygen, 0.00125 for nitrogen against a difference of about 0.0008, and 0.00018 for helium against about 0.00002.

Oxygen leaves the smallest margin, at about 0.096 % of the permitted 0.1 %, but that gap comes from real-gas behaviour and not from rounding, so it is stable. Writing the tolerance as the density times 0.001 keeps the reason readable in the table. All the additions use functions and state that the program already declares, and the earlier expectations remain in place or become stricter.

@@ -47,6 +47,9 @@
     // call, the repeated call included.
     EXPECT_FLOAT_EQ(bar_Umgebung_aus(10), -99.9f);
     EXPECT_FLOAT_EQ(bar_Umgebung_aus(20), -99.9f);
+    // Counted before another formula can add a message: the second one is that of the repeated call.
+    ASSERT_EQ(Oberflaeche.Meldungen.size(), 2u);
+    EXPECT_EQ(Oberflaeche.Meldungen[1].Text, "Division durch Null in FUNCTION bar_Umgebung_aus");
     EXPECT_FLOAT_EQ(m_END_aus(0.79f, 30), -99.9f);
     Unit_Tools::Sprache = 1;
     m_pro_bar = 10;
@@ -79,6 +82,12 @@
     EXPECT_FLOAT_EQ(m_END_aus(0.7902f, -5), 0); // never negative
     bar_Luft = 0.92889f;                        // at altitude the dry air gives a negative raw END
     EXPECT_FLOAT_EQ(m_END_aus(0.7902f, 0), 0);
+    // The clamp to 0 hides which pressure is subtracted. At 30 m it plays no part, and the END
+    // counts from the standard atmosphere, not from bar_Luft:
+    // (3 + 0.92889 - 1.01325) x 10 = 29.156; with bar_Luft it would be 30.
+    EXPECT_NEAR(m_END_aus(0.7902f, 30), 29.1564f, 0.005f);
+    // bar_Luft stays at 0.92889 from here on: the conversions between END and N2 pressure use
+    // the standard atmosphere as well, so their values contain 1.01325 all the same.
     // breathed air at the surface: (1.01325 - 0.0627) x 0.7902 = 0.751135 bar -> raw -0.627 m
     EXPECT_FLOAT_EQ(m_END_aus_pN2(0.751135f), 0);
     // 3.17 bar N2 -> (3.17 / 0.7902 - 1.01325) x 10 = 29.984 m
@@ -101,10 +110,21 @@
     EXPECT_NEAR(p.p_N2_atmen, (5.01325 - 0.0627) * 0.44, 1e-5);
     EXPECT_NEAR(p.p_He_atmen, (5.01325 - 0.0627) * 0.35, 1e-5);
     W::bar_Umgebung = 2.0L;
-    // At the lower 2 bar the maxima keep the earlier, higher values.
-    p_inert_atmen();
+    // At the lower 2 bar the result follows the present pressure, 1.9373 x 0.44 = 0.8524 bar N2
+    // and x 0.35 = 0.6781 bar He, while the maxima keep the earlier, higher values.
+    const auto flach = p_inert_atmen();
+    EXPECT_NEAR(flach.p_N2_atmen, (2.0 - 0.0627) * 0.44, 1e-5);
+    EXPECT_NEAR(flach.p_He_atmen, (2.0 - 0.0627) * 0.35, 1e-5);
     EXPECT_NEAR(static_cast<double>(p_N2_atmen_MAX), (5.01325 - 0.0627) * 0.44, 1e-5); // kept
     EXPECT_NEAR(static_cast<double>(p_He_atmen_MAX), (5.01325 - 0.0627) * 0.35, 1e-5);
+    // Each gas has a maximum of its own: more N2 and less He at the old pressure raise the N2
+    // maximum to 4.95055 x 0.60 = 2.9703 bar and leave the He maximum alone.
+    W::bar_Umgebung = 5.01325L;
+    W::f_N2_atmen = 0.60f;
+    W::f_He_atmen = 0.20f;
+    p_inert_atmen();
+    EXPECT_NEAR(static_cast<double>(p_N2_atmen_MAX), (5.01325 - 0.0627) * 0.60, 1e-5); // raised
+    EXPECT_NEAR(static_cast<double>(p_He_atmen_MAX), (5.01325 - 0.0627) * 0.35, 1e-5); // kept
 }
 
 TEST_F(Formeln, Wasserdichte_und_Tiefenkalibrierung) {
@@ -120,11 +140,19 @@
 }
 
 TEST_F(Formeln, Wasserdichte_ausserhalb_der_Tabelle_bricht_nur_den_Befehl_ab) {
-    // Temperature 12 is rejected: one message, and the Befehl_abgebrochen exception ends only the
-    // running command.
-    EXPECT_THROW(g_pro_cm3_WasserDichte(12, 0), Unit_UI::Befehl_abgebrochen);
-    ASSERT_EQ(Oberflaeche.Meldungen.size(), 1u);
-    EXPECT_EQ(Oberflaeche.Meldungen[0].Text, "Problem in FUNCTION g_pro_cm3_WasserDichte");
+    // Temperatures between, below and above those of the table are rejected: one message each, and
+    // the Befehl_abgebrochen exception ends only the running command.
+    std::size_t Anzahl = 0;
+    for (const int Temperatur_C : {12, 3, 5, 19, 26}) {
+        EXPECT_THROW(g_pro_cm3_WasserDichte(Temperatur_C, 0), Unit_UI::Befehl_abgebrochen)
+            << Temperatur_C;
+        ++Anzahl;
+        ASSERT_EQ(Oberflaeche.Meldungen.size(), Anzahl) << Temperatur_C;
+        EXPECT_EQ(Oberflaeche.Meldungen.back().Text, "Problem in FUNCTION g_pro_cm3_WasserDichte");
+    }
+    // A valid lookup afterwards works as before and adds no message.
+    EXPECT_NEAR(g_pro_cm3_WasserDichte(25, 0), 0.997047f, 1e-7f);
+    EXPECT_EQ(Oberflaeche.Meldungen.size(), Anzahl);
 }
 
 TEST_F(Formeln, Luftdruck_und_Hoehe) {
@@ -173,7 +201,8 @@
         // 60 m: 7.01325 bar; M = 0.18 x 31.9988 + 0.37 x 28.0134 + 0.45 x 4.002602 = 17.925913 g/mol
         Dichtefall{"Trimix_18_45_auf_60_m", 0.18f, 0.37f, 0.45f, 7.01325f,
                    7.01325e5 * 17.925913 / (8.314462618 * 273.15) / 1000, 1e-4}, // 5.5355 g/l
-        Dichtefall{"Sauerstoff_Normdichte", 1, 0, 0, 1.01325f, 1.429, 0.002},
-        Dichtefall{"Stickstoff_Normdichte", 0, 1, 0, 1.01325f, 1.2506, 0.002},
-        Dichtefall{"Helium_Normdichte", 0, 0, 1, 1.01325f, 0.1786, 0.001}),
+        // Tolerance 0.1 % of each density: a fixed one that suits O2 is far too wide for He.
+        Dichtefall{"Sauerstoff_Normdichte", 1, 0, 0, 1.01325f, 1.429, 1.429 * 0.001},
+        Dichtefall{"Stickstoff_Normdichte", 0, 1, 0, 1.01325f, 1.2506, 1.2506 * 0.001},
+        Dichtefall{"Helium_Normdichte", 0, 0, 1, 1.01325f, 0.1786, 0.1786 * 0.001}),
     [](const auto& i) { return std::string(i.param.Fall); });
